The calendar's drawing and placement code works out the same pixel geometry more than once. When a month is painted, the position of a day's cell is calculated once for the number and again for the border of the selected day. When the calendar is placed on the screen, the same bounds rule is written out for x and again for y. A change to one copy could leave a number outside its border or one axis misplaced. Please have each rule stated in one place, with the painted pixels and the calendar's position exactly as they are today.

Two rules are stated twice here. In the painting code, the loop builds a QRect for each day from columnOf(day) * cw and rowOf(day) * ch, and the code after the loop computes the same two products again for selected_.day() to find where the border goes. In the placement code, the setX and setY calls contain the same std::clamp expression with a nested std::max, and they differ only in the coordinate, the area's edges and the calendar's width or height.

Nothing is wrong on the screen today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone adds a margin to the cell rectangle in the loop, the border stays where it was and no longer surrounds its number. If someone corrects the upper bound for x and forgets y, the calendar is kept on the screen by different rules on the two axes.

I put three small functions in the unnamed namespace beside CalendarGapBelowField. DayCell returns the rectangle of a day, DrawPressedFrame draws the border around such a rectangle, and KeepOnScreen limits one coordinate. They are free functions because none of them needs the widget's state beyond the values passed in, and private members would require declarations in the header for no benefit. The painting code then reads as two steps: draw every number in its cell, then frame the selected cell.

The detail that needs care is the border's right and bottom edge. Today it is drawn at left + cw and top + ch, one pixel beyond the cell, whereas QRect::right() and QRect::bottom() return the last pixel inside the rectangle. Using the cell's own corners would therefore shrink the border by one pixel on both sides. DrawPressedFrame first extends the rectangle with adjusted(0, 0, 1, 1), after which the corners of the frame are exactly the points used now.

As an example, take cells 20 pixels wide and 15 high, and a selected day in column 5 and row 2. The present lines give left 100, top 30, right 120 and bottom 45. DayCell gives a rectangle at (100, 30) of 20 by 15, whose right() is 119 and whose bottom() is 44. After the adjustment they are 120 and 45, so all four lines have the same end points. The order of the lines also stays the same, dark first and light second, because the two pens share the top right and bottom left corners, and the light lines must still be painted over the dark ones there. I considered Qt's ready-made shaded panel drawing, but I would have to check that it treats those corners the same way, and plain lines leave no such doubt.

For the placement, KeepOnScreen takes the wanted coordinate, the calendar's size along that axis and the two ends of the screen area. With a screen from 0 to 1919, a width of 200 and a wanted x of 1800, both versions compute an upper bound of 1719 and return it. With a width of 2000, high - size is -81, so the inner std::max raises the upper bound to 0 and the result is 0. That inner std::max has to remain, since std::clamp requires that its upper bound is not below its lower one. The comment with the example and this explanation moves into the function, where it now covers both axes.

I keep the subtraction exactly as it is, even though right() is already the last pixel of the area and the calendar could strictly sit one pixel further right. Changing that would move the window, and this work is only about stating each rule once.

A useful test renders the day grid for a known month and compares the pixels at the four corners of the selected cell with the dark and light palette colours, including the column at left + cw and the row at top + ch. For the placement, a test can put a field near the right and bottom edges of the screen and check that the calendar's position is limited on both axes. Neither test should need different expectations before and after this work.

@@ -31,6 +31,32 @@
 constexpr int CalendarGapBelowField =
     (1000 + platform::TwipsPerPixel / 2) / platform::TwipsPerPixel;
 
+// The cell of a day in a grid whose cells are cw by ch pixels.
+QRect DayCell(const MonthLayout& month, int day, int cw, int ch) {
+    return QRect(month.columnOf(day) * cw, month.rowOf(day) * ch, cw, ch);
+}
+
+// Makes a cell look pressed in: shadow on the left and top, light on the right and bottom.
+void DrawPressedFrame(QPainter& painter, const QRect& cell, const QPalette& palette) {
+    // QRect::right and bottom give the last pixel inside the cell; the border runs one past it.
+    const QRect frame = cell.adjusted(0, 0, 1, 1);
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(frame.bottomLeft(), frame.topLeft());
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(frame.topRight(), frame.bottomRight());
+    painter.drawLine(frame.bottomRight(), frame.bottomLeft());
+}
+
+// Where a calendar `size` pixels long on one axis goes when asked for at `wanted`, on a screen
+// from `low` to `high`.
+int KeepOnScreen(int wanted, int size, int low, int high) {
+    // On a screen from 0 to 1919, a calendar 200 wide asked for at 1800 moves to 1719. The inner
+    // max keeps the upper bound from falling below the lower when the calendar is larger than the
+    // screen, which std::clamp does not allow.
+    return std::clamp(wanted, low, std::max(low, high - size));
+}
+
 }  // namespace
 
 // ---- day grid ----------------------------------------------------------------------
@@ -81,23 +107,10 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     for (int day = 1; day <= month.dayCount(); ++day) {
         painter.setFont(day == boldDay_ ? bold : normal);
-        const QRect cell(month.columnOf(day) * cw, month.rowOf(day) * ch, cw, ch);
-        painter.drawText(cell, Qt::AlignCenter, QString::number(day));
-    }
-
-    // The selected day looks pressed in: shadow on the left and top, light on the
-    // right and bottom.
-    const int day = selected_.day();
-    const int left = month.columnOf(day) * cw;
-    const int top = month.rowOf(day) * ch;
-    const int right = left + cw;
-    const int bottom = top + ch;
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(left, bottom, left, top);
-    painter.drawLine(left, top, right, top);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(right, top, right, bottom);
-    painter.drawLine(right, bottom, left, bottom);
+        painter.drawText(DayCell(month, day, cw, ch), Qt::AlignCenter, QString::number(day));
+    }
+
+    DrawPressedFrame(painter, DayCell(month, selected_.day(), cw, ch), palette());
 }
 
 void MonthPicture::keyPressEvent(QKeyEvent* event) {
@@ -171,11 +184,8 @@
     QPoint at = field->mapToGlobal(QPoint(0, field->height() + CalendarGapBelowField));
     if (QScreen* screen = field->screen()) {
         const QRect area = screen->availableGeometry();
-        // On a screen from 0 to 1919, a calendar 200 wide asked for at 1800 moves to 1719. The
-        // inner max keeps the upper bound from falling below the lower when the calendar is larger
-        // than the screen, which std::clamp does not allow.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+        at.setX(KeepOnScreen(at.x(), width(), area.left(), area.right()));
+        at.setY(KeepOnScreen(at.y(), height(), area.top(), area.bottom()));
     }
     move(at);
 }
